In a low window, such as a phone held sideways or a small desktop window, the login column is taller than the space above the version line, so its last rows run over that line and can leave the window. The logo should give way first: shrink as far as 40 pixels, then disappear together with the gap below it, so the controls people need keep their full size.

layoutControls adds up the gaps and heights of the rows in total and then places the column at the larger of kMargin and half the free height above versionArea. That centres the column well while there is free height. When total is larger than size.height() - versionArea, half the free height is negative, kMargin wins, and the column simply runs on downwards. Nothing reacts to the shortage, because logoHeight depends only on ui::Device::isPad() and is 120 or 96 whatever the height of the view.

The logo is the one row that nobody has to click or type in, so it is the right one to give up space. Scaling every row would make the fields and buttons harder to hit, and letting y fall below kMargin would push the top of the column out of the view. A scroll area would solve even the lowest windows, but it is a much larger change for a form that nearly fits. I therefore take the missing height from the logo alone. Below 40 pixels a logo is hardly readable, so at that point I drop it and also the gap in front of the name field, which has nothing left to separate.

Take a phone column with a total of 388, of which 96 is the logo and 32 the gap after it; kMargin is 16, so versionArea is 52. At a view height of 400 the room is 348. The present lines compute max(16, -20), start at 16 and end the column at 404, which is 4 pixels outside the view. With the new lines the logo becomes 56 high, total becomes 348, and the column runs from 16 to 364, exactly where the 20-pixel version line and its bottom margin begin. At a height of 360 the room is 308 and the logo would have only 16 pixels left, so it goes together with its gap. Then total is 260, and the column starts at 24 and ends at 284.

When total fits the room, the new condition is false and y comes out as before, so ordinary windows keep their layout. I set the logo's height to zero instead of hiding the widget, so no visibility state has to be restored when the window grows again. The code relies on the logo being the first row and the name field the second, so the comment states that. A window too low even for the form without its logo still starts at kMargin and overruns, but by less than today.

A test should pin the boundaries for this 388-pixel column. At a height of 440 the logo keeps its 96 pixels, at 384 it is exactly 40 high, and at 383 its height is zero and the name field starts where the column starts. Enlarging the view afterwards should bring the full logo back, which probably follows from the rows being built anew on each call.

@@ -443,6 +443,8 @@
     const int width = ui::Device::isPad() ? std::min(kFormWidth, available) : available;
     const int left = (size.width() - width) / 2;
     const int logoHeight = ui::Device::isPad() ? 120 : 96;
+    // A logo lower than this is hardly readable, so a view without room for it gets none.
+    const int smallestLogoHeight = 40;
     const int versionHeight = 20;
     const int versionArea = versionHeight + 2 * kMargin;
 
@@ -476,8 +478,27 @@
     for (const Row& row : rows) {
         total += row.gapBefore + row.height;
     }
+    // In a low view the column would run over the version label. The logo is the only row that nobody has to
+    // reach, so it gives up its height first, while the fields and buttons keep theirs.
+    const int room = size.height() - versionArea;
+    if (total > room) {
+        // The logo is always the first row and the name field the second.
+        Row& logoRow = rows[0];
+        Row& nameRow = rows[1];
+        const int shrunkHeight = logoRow.height - (total - room);
+        if (shrunkHeight >= smallestLogoHeight) {
+            logoRow.height = shrunkHeight;
+            total = room;
+        } else {
+            // Without the logo, the gap that sets it off from the name field goes too. A height of zero draws
+            // nothing, and the next layout in a higher view brings the logo back.
+            total -= logoRow.height + nameRow.gapBefore;
+            logoRow.height = 0;
+            nameRow.gapBefore = 0;
+        }
+    }
     // Centred in the space above the version label, but never above the top margin.
-    int y = std::max(kMargin, (size.height() - versionArea - total) / 2);
+    int y = std::max(kMargin, (room - total) / 2);
     for (const Row& row : rows) {
         y += row.gapBefore;
         const QRect frame(left, y, width, row.height);
